The filter tests hardly cover the thresholds the server can change. The table of fixes runs against the built-in defaults alone. A mistake in how the filter applies an online minimum interval, jump distance or jump accuracy would therefore pass unnoticed. I want the tests to show, for accuracy, interval, step and the three jump thresholds, that both a lower and a higher online value change the verdict. The worked example should also pin its ratio of 10.6 closely. Finally, online interval and jump thresholds should take effect from the next call, and the defaults should return once no source is installed.

The loop over the table judges every row with `*defaults`, so a row can only say what the built-in limits do. The configuration header declares six online keys that matter to the filter: `run_gps_accuracy`, `run_min_record_duration`, `run_record_min_distance_v2`, `loc_triangle_min_distance`, `loc_triangle_min_accuracy` and `loc_triangle_discard_scale`. If `judge` compared the interval with a fixed 1 instead of the configured value, no row of the table would notice.

The last test does change the online configuration between calls, but near its end it only sets the accuracy limit and the minimum step. The worked example changes the discard scale with a configuration called `loose`. The interval and the two jump limits for distance and accuracy are the clearest gap, and the other three thresholds lack cases on both sides of their defaults.

I want the table itself to carry the configuration. The lists `one`, `three` and `steady` and the point `jump` already exist there, and a separate test would have to rebuild them. So `Case` gets a last member, `online`, which is null unless a row sets it. Because it has a default member initializer and comes last, the existing rows keep their text and meaning.

In the loop, a row with a null `online` still uses `defaults`, exactly as now. Any other row gets a configuration from `ZVUMConfig::instanceByDic`, which the header describes as the defaults with the dictionary's values laid over them. Both `judge` and `shouldFilter` are then called with that one configuration, so the agreement between them is checked for the new rows as well.

A row with its own configuration could be worthless if the defaults gave the same verdict, because it would pass even when the key was ignored. I therefore add a second check for those rows: the verdict under `defaults` must differ from the expected one. This puts a constraint on the rows I choose, but it makes each of them prove that its key decides the result.

For the limits that need a single accepted fix, I take one value below and one above each default. With an accuracy of 50.01 m, 20 m away and 2 s later, the present loop can only give `Accepted`, since the default limit is 90. With `run_gps_accuracy` at 50, the new row expects `AccuracyTooPoor`. In the other direction, 120 m of accuracy is refused by default and accepted with the limit at 120, because a fix exactly at the limit passes.

The interval and the step follow the same pattern. A fix 2.999 s after the last one is fine by default and `TooSoon` under a limit of 3, while a fix after 0.5 s is refused by default and accepted under a limit of 0.5. The half second is exactly representable at these timestamps, so the equality is safe. For the step I use 24.9 m against 25 and 10.1 m against 10, and keep clear of the exact limit, because a computed point may miss it in the last bits.

The jump rows need more care, since a fix has to pass the step limit and then exceed all three jump thresholds to be a `Detour`. The point `jump` lies 25 m from the last fix, so a distance threshold of 26 clears it, an accuracy threshold of 30 clears it at 30 m of accuracy, and a scale of 11 clears its ratio of 10.6. In the opposite direction, the 19 m jump becomes a detour at a threshold of 18, since its ratio is (19 + 23) / 5 = 8.4, and the jump with 28 m of accuracy becomes one at a threshold of 27. For a lower scale I use `steady`: the fix is 40 m from the last fix and 70 m from the one before, which lie 30 m apart. That gives about 3.67, which is under the default of 5 but over 3.

The worked example claims a ratio of 10.6, but today it only checks that the fix is dropped at the default scale and passes at 11. Any formula giving a value between 5 and 11 would satisfy that. Adding scales of 10.5 and 10.7 narrows the range to a tenth on either side. The distances in that test are already checked to within a centimetre, and the step between `prev` and `last` is laid out as 5 m, so the geometry leaves enough room for these bounds. I keep the two existing checks there.

The table calls the static functions with a configuration passed in, so it says nothing about the instance methods, which take their thresholds from the configuration in use. For these I extend the last test. Its `fix` comes 5 s after the accepted one, so an interval of 6 with a step limit of 8 must drop it, and the step cannot be the reason because the fix is 10 m away. The test also gets its own history of three fixes and a jump like the worked example. Each jump threshold is then set alone, which must let the jump through, and a null answer from the source must drop it again. Both the weak and the strong form are asked, because the header says they apply the same rule.

One more state is worth pinning. After `setInUseSource(nullptr)` the filter should fall back to the defaults, even though `gOnline` still holds a scale of 11. I check that the jump passes just before the source is removed and is dropped just after. The existing `gOnline.reset()` stays as the final clean-up, so the next test finds neither a source nor a leftover configuration.

I considered checking which verdict wins when a fix breaks two limits at once. The order in which the tests run is probably that of the `Verdict` enumerators, but nothing here promises it, so every new row breaks at most a single limit under either configuration. Nothing outside the tests has to change, and the online values stay texts, as in the configurations these tests already build.

@@ -64,6 +64,9 @@
         Location fix;
         const std::vector<Location>* accepted;
         V verdict;
+        // The online configuration to judge with; null: the defaults. A row
+        // that sets one expects another verdict than the defaults give.
+        Json online = nullptr;
     };
     const Case cases[] = {
         {"first fix, any time", fixAt(p0, 3), &none, V::Accepted},
@@ -77,6 +80,19 @@
         {"too close", fixAt(east(p0, 14.9), kT0 + 5), &one, V::TooClose},
         {"exactly 15 m", fixAt(at15, kT0 + 5), &one, V::Accepted},
         {"a micrometre under 15 m", fixAt(under15, kT0 + 5), &one, V::TooClose},
+        // The same three limits, moved down and up by the server.
+        {"accuracy above a limit of 50 m", fixAt(east(p0, 20), kT0 + 2, 50.01), &one, V::AccuracyTooPoor,
+         Json{{"run_gps_accuracy", "50"}}},
+        {"accuracy exactly a limit of 120 m", fixAt(east(p0, 20), kT0 + 2, 120), &one, V::Accepted,
+         Json{{"run_gps_accuracy", "120"}}},
+        {"2.999 s after, interval 3 s", fixAt(east(p0, 20), kT0 + 2.999), &one, V::TooSoon,
+         Json{{"run_min_record_duration", "3"}}},
+        {"exactly 0.5 s after, interval 0.5 s", fixAt(east(p0, 20), kT0 + 0.5), &one, V::Accepted,
+         Json{{"run_min_record_duration", "0.5"}}},
+        {"24.9 m, step 25 m", fixAt(east(p0, 24.9), kT0 + 5), &one, V::TooClose,
+         Json{{"run_record_min_distance_v2", "25"}}},
+        {"10.1 m, step 10 m", fixAt(east(p0, 10.1), kT0 + 5), &one, V::Accepted,
+         Json{{"run_record_min_distance_v2", "10"}}},
         {"two accepted: no detour test", fixAt(triangle(p0, 30, 25, 28), kT0 + 20, 60), &two, V::Accepted},
         {"jump with poor accuracy", fixAt(jump, tl + 3, 30), &three, V::Detour},
         {"the same jump after two fixes: no detour test", fixAt(jump, tl + 3, 30), &lastTwo, V::Accepted},
@@ -85,11 +101,31 @@
         {"straight on, poor accuracy", fixAt(east(p1, 70), kT0 + 30, 60), &steady, V::Accepted},
         {"last two at one place", fixAt(east(p1, 25), kT0 + 15, 30), &still, V::Detour},
         {"a fix after a pause gap", fixAt(east(p2, 400), tl + 300, 10), &three, V::Accepted},
+        // The three jump thresholds, moved up and down by the server.
+        {"jump of 25 m, threshold 26 m", fixAt(jump, tl + 3, 30), &three, V::Accepted,
+         Json{{"loc_triangle_min_distance", "26"}}},
+        {"jump of 19 m, threshold 18 m", fixAt(triangle(p1, 5, 19, 23), tl + 3, 60), &three, V::Detour,
+         Json{{"loc_triangle_min_distance", "18"}}},
+        {"jump, accuracy exactly a threshold of 30 m", fixAt(jump, tl + 3, 30), &three, V::Accepted,
+         Json{{"loc_triangle_min_accuracy", "30"}}},
+        {"jump, accuracy 28 m, threshold 27 m", fixAt(jump, tl + 3, 28), &three, V::Detour,
+         Json{{"loc_triangle_min_accuracy", "27"}}},
+        {"jump, scale 11", fixAt(jump, tl + 3, 30), &three, V::Accepted,
+         Json{{"loc_triangle_discard_scale", "11"}}},
+        // (40 + 70) / 30 = 3.67
+        {"straight on, scale 3", fixAt(east(p1, 70), kT0 + 30, 60), &steady, V::Detour,
+         Json{{"loc_triangle_discard_scale", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocationFilter::judge(c.fix, *c.accepted, *defaults), c.verdict);
-        EXPECT_EQ(LocationFilter::shouldFilter(c.fix, *c.accepted, *defaults), c.verdict != V::Accepted);
+        const std::shared_ptr<ZVUMConfig> config =
+            c.online.is_null() ? defaults : ZVUMConfig::instanceByDic(c.online);
+        EXPECT_EQ(LocationFilter::judge(c.fix, *c.accepted, *config), c.verdict);
+        EXPECT_EQ(LocationFilter::shouldFilter(c.fix, *c.accepted, *config), c.verdict != V::Accepted);
+        if (!c.online.is_null()) {
+            // The online value decides, not a default that happens to agree.
+            EXPECT_NE(LocationFilter::judge(c.fix, *c.accepted, *defaults), c.verdict);
+        }
     }
 }
 
@@ -104,6 +140,11 @@
     auto loose = ZVUMConfig::instanceByDic(Json{{"loc_triangle_discard_scale", "11"}});
     EXPECT_TRUE(LocationFilter::shouldFilter(fixAt(f, kT0 + 15, 30), accepted, *defaults));
     EXPECT_FALSE(LocationFilter::shouldFilter(fixAt(f, kT0 + 15, 30), accepted, *loose));
+    // Scales a tenth to either side of 10.6 pin the ratio itself.
+    auto justUnder = ZVUMConfig::instanceByDic(Json{{"loc_triangle_discard_scale", "10.5"}});
+    auto justOver = ZVUMConfig::instanceByDic(Json{{"loc_triangle_discard_scale", "10.7"}});
+    EXPECT_EQ(LocationFilter::judge(fixAt(f, kT0 + 15, 30), accepted, *justUnder), V::Detour);
+    EXPECT_EQ(LocationFilter::judge(fixAt(f, kT0 + 15, 30), accepted, *justOver), V::Accepted);
 }
 
 std::shared_ptr<ZVUMConfig> gOnline;
@@ -113,6 +154,10 @@
     const LocationFilter filter;
     const std::vector<Location> accepted{fixAt(kOrigin, kT0)};
     const Location fix = fixAt(east(kOrigin, 10), kT0 + 5);
+    // A jump of ratio 10.6 after three fixes: a detour by the defaults.
+    const Coordinate prev = east(kOrigin, 30), last = east(prev, 5);
+    const std::vector<Location> history{fixAt(kOrigin, kT0), fixAt(prev, kT0 + 10), fixAt(last, kT0 + 12)};
+    const Location jump = fixAt(triangle(prev, 5, 25, 28), kT0 + 15, 30);
     ZVUMConfig::setInUseSource(&online);
     gOnline = nullptr;
     EXPECT_TRUE(filter.shouldFilterWeakly(fix, accepted));  // 10 m < 15 m
@@ -121,7 +166,25 @@
     EXPECT_FALSE(filter.shouldFilterStrongly(fix, accepted));
     gOnline = ZVUMConfig::instanceByDic(Json{{"run_gps_accuracy", "4"}, {"run_record_min_distance_v2", "8"}});
     EXPECT_TRUE(filter.shouldFilterWeakly(fix, accepted));  // 5 m accuracy > 4 m
+    gOnline = ZVUMConfig::instanceByDic(Json{{"run_min_record_duration", "6"}, {"run_record_min_distance_v2", "8"}});
+    EXPECT_TRUE(filter.shouldFilterWeakly(fix, accepted));  // 5 s < 6 s
+    EXPECT_TRUE(filter.shouldFilterStrongly(fix, accepted));
+    // Each jump threshold alone lets the jump through; a null answer drops it again.
+    for (const Json& dic : {Json{{"loc_triangle_min_distance", "26"}}, Json{{"loc_triangle_min_accuracy", "30"}},
+                            Json{{"loc_triangle_discard_scale", "11"}}}) {
+        SCOPED_TRACE(dic.dump());
+        gOnline = ZVUMConfig::instanceByDic(dic);
+        EXPECT_FALSE(filter.shouldFilterWeakly(jump, history));
+        EXPECT_FALSE(filter.shouldFilterStrongly(jump, history));
+        gOnline = nullptr;
+        EXPECT_TRUE(filter.shouldFilterWeakly(jump, history));
+        EXPECT_TRUE(filter.shouldFilterStrongly(jump, history));
+    }
+    // Without a source the defaults hold, whatever gOnline still has.
+    gOnline = ZVUMConfig::instanceByDic(Json{{"loc_triangle_discard_scale", "11"}});
+    EXPECT_FALSE(filter.shouldFilterWeakly(jump, history));
     ZVUMConfig::setInUseSource(nullptr);
+    EXPECT_TRUE(filter.shouldFilterWeakly(jump, history));
     gOnline.reset();
 }
 
